The benchmark that times hits while another thread inserts says too little about tails. Its p50, p99 and p99.9 are meant for hits, yet the times of queries that missed are mixed in. The inserting thread is described by a mean alone, so a cache that makes some insertions wait very long can look fine. Report the same three percentiles for the insertions, beside the existing mean, and take the hit percentiles from hits only. Existing counter names and the share of misses stay. A run without a single hit should end as an error.

HitsDuringInsertions times each query of the hot files alone, because a mean hides a cache whose inserter retakes the lock at once. That argument is right, but the function applies it to one of its two threads only, and not quite cleanly there either.

The first problem is in the loop. Every measured time goes into the vector hits, whether the query hit or not. Misses are recognised only afterwards, in total, from the change in hashCallsHere. The files are few and queried often, so misses should be rare, but p99.9 looks at one query in a thousand, and rare misses are enough to decide it.

Take 100000 queries, of which 99850 hit in 100 ns and 150 miss in 2000 ns. Percentile picks the sorted position 0.999 times 99999, cut to 99899. The hits fill positions 0 to 99849, so the present p99.9 is 2000 ns, the price of a miss. With the misses left out there are 99850 times, the position is 99749, and p99.9 is 100 ns. The misses counter says 0.0015 both times, which is where that fact belongs.

The second problem is the inserter. It publishes only how many files it has queried, and insertionNs is the elapsed time divided by that count. Suppose that of 1000 insertions 980 take 1000 ns and 20 take 50000 ns. The mean is about 1980 ns, which looks like a slightly slow cache. The median is 1000 ns and the 99th percentile is 50000 ns, which shows that some insertions are held up badly. A cache that favours its hits can do exactly this.

So the inserter has to time its own queries. I use TickClock, as the hits do, and take the name from files.Next() before the clock starts, so that both threads measure just the call of Query. The start and the end of one measurement are read on the processor the thread is pinned to, so the two counters are never compared across processors. The clock's speed is measured once, in the static ticks object, and the inserter borrows it by reference.

The times go into a vector that belongs to the inserting thread. A histogram with fixed buckets would bound the memory, but it would round the values, and the two sets of percentiles would then be computed in two different ways. With a vector, Percentile serves both. The vector reserves room for about a million times before the latch opens. If it still has to grow, that happens between two timed queries and outside the cache, so it cannot appear in a measured time.

Reading that vector from the other thread needs care. The asked_ counter is relaxed and orders nothing, so the vector may be read only after the thread has been joined. The join sits in the destructor today, which is too late to report anything. I move it into Stop, which the destructor also calls and which does nothing the second time, because it checks joinable. thread_ remains the last member, so everything the thread uses is constructed before it starts.

The inserter also runs while the hot files are being loaded again, and those insertions do not belong in the result. The function already remembers inserter.Asked() before the loop. Since the count is stored after the time has been appended, that number is a valid position in the vector, and TimesAfter returns everything from there on. An insertion in progress when the loop begins is included, and so is one in progress when it ends. I want the latter in particular, because an insertion that waits through the whole loop is the worst case and must not disappear.

It can still happen that no insertion falls into that range, most likely when both threads share one processor. Percentile on an empty vector would compute size() minus 1 on an unsigned zero, so this needs an answer. The mean already treats the count as at least 1 and thus reports the whole elapsed time. I do the same for the percentiles and insert a single value, the elapsed time. Reporting 0 would make the worst result look like the best.

Leaving misses out of hits has a side effect that is easy to overlook. The loop uses hits.size() as its position in the order. If a miss adds nothing, the next iteration asks for the same file again, which has just been cached, and the sequence of files shifts. I therefore count iterations in a separate step variable, and the share of misses is divided by step instead of hits.size().

To recognise a miss I compare hashCallsHere before and after the query. It is thread-local, so the inserter's misses do not disturb it, and both reads lie outside the timed section. SetIterationTime still receives the time of every query, so the benchmark's own mean keeps its meaning. The misses counter gives the same value as today as long as a missing query calls the host once, which is what a miss does in these caches.

Once misses are left out, hits can in theory be empty. No cache here should get that far with so few files, but a benchmark of hits that never sees one has nothing to report, so SkipWithError states that instead of reading from an empty vector. The existing p50, p99 and p99.9 keep their names, and the insertion counters get names of their own next to insertionNs, so nothing that reads the old ones should break. bench.cpp only calls AddInsertions, whose signature does not change.

There is a small cost. Each insertion now includes two clock reads and an append, so insertionNs, which is derived from elapsed time, rises slightly, and the inserter presses on the cache slightly less. TickClock exists because reading it takes a fraction of a hit, and an insertion is surely dearer than a hit, so I accept this. The number of insertions is not fixed either, so their p99.9 may rest on few samples, whereas the hits have about a hundred beyond it.

There is little here that a unit test could assert, since the times depend on the machine. What a check should pin down is the structure: both sets of percentiles are present for every cache, p50 does not exceed p99 and p99 does not exceed p99.9 within each set, and the misses value lies between 0 and 1. It is also worth running once with a single permitted processor, since the case without any insertion is most likely to occur there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,33 +38,47 @@
   }
 }
 
-// A thread that queries new files until destroyed, pinned to one processor.
+// A thread that queries new files until stopped or destroyed, pinned to one
+// processor, and times each query alone. Borrows the clock.
 template <class C>
 class Inserter {
  public:
-  Inserter(C& cache, int processor)
-      : thread_([this, &cache, processor] { Run(cache, processor); }) {
+  Inserter(C& cache, int processor, const TickClock& ticks)
+      : ticks_(ticks), thread_([this, &cache, processor] { Run(cache, processor); }) {
     started_.Wait();
   }
-  ~Inserter() {
-    stop_.store(true, std::memory_order_relaxed);
-    thread_.join();
-  }
+  ~Inserter() { Stop(); }
   Inserter(const Inserter&) = delete;
   Inserter& operator=(const Inserter&) = delete;
 
   // How many files it has queried.
   uint64_t Asked() const { return asked_.load(std::memory_order_relaxed); }
 
+  // Returns once the query in progress has ended. Harmless when repeated.
+  void Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The nanoseconds of each query but the first `skipped`, which is at most what
+  // Asked returned. Only after Stop: until then the thread writes them.
+  std::vector<float> TimesAfter(uint64_t skipped) const {
+    return {times_.begin() + static_cast<std::ptrdiff_t>(skipped), times_.end()};
+  }
+
  private:
   void Run(C& cache, int processor) {
     const Pinned here(processor);
     static NewFiles files('f');
     metadata_output_s out{};
+    times_.reserve(kExpectedTimes);
     started_.Open();
     for (uint32_t asked = 1; !stop_.load(std::memory_order_relaxed); ++asked) {
+      metadata_input_s& in = files.Next();
       out.queryFlags = 0;
-      cache.Query(files.Next(), out);
+      const uint64_t begin = TickClock::Now();
+      cache.Query(in, out);
+      times_.push_back(static_cast<float>(ticks_.Ns(TickClock::Now() - begin)));
       asked_.store(asked, std::memory_order_relaxed);
     }
   }
@@ -71,27 +86,43 @@
   Latch started_;
   std::atomic<bool> stop_{false};
   std::atomic<uint32_t> asked_{0};
+  // Enough that the times seldom have to move while the hits are timed.
+  static constexpr size_t kExpectedTimes = size_t{1} << 20;
+  const TickClock& ticks_;
+  std::vector<float> times_;  // the thread's own until it is joined
+  // Last, as it uses all of the above.
   std::thread thread_;
 };
 
-// The time that this share of the hits did not exceed.
-double Percentile(std::vector<float>& hits, double share) {
+// The time that this share of the queries did not exceed. Reorders the times, of
+// which there must be at least one.
+double Percentile(std::vector<float>& times, double share) {
   const auto at =
-      hits.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(hits.size() - 1));
-  std::nth_element(hits.begin(), at, hits.end());
+      times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
   return *at;
 }
 
+// Adds a counter for each percentile, named by the prefix and the percentage.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<float>& times) {
+  state.counters[prefix + "50"] = Percentile(times, 0.5);
+  state.counters[prefix + "99"] = Percentile(times, 0.99);
+  state.counters[prefix + "99.9"] = Percentile(times, 0.999);
+}
+
 // Few files, queried often, so that the new ones do not evict them; those that
-// miss anyway are counted and reported. Each hit is timed alone: a cache whose
-// inserter retakes the lock at once has a good mean and a bad tail.
+// miss anyway are counted and reported, but kept out of the percentiles. Each hit
+// is timed alone, and so is each insertion: a cache whose inserter retakes the lock
+// at once has a good mean and a bad tail of hits, and one that favours its hits has
+// a bad tail of insertions.
 template <class C>
 void HitsDuringInsertions(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr size_t kHotFiles = 64;
   static const TickClock ticks;
   const Pinned here(Processors().first);
-  const Inserter<C> inserter(*running<C>, Processors().second);
+  Inserter<C> inserter(*running<C>, Processors().second, ticks);
   // The inserter may have evicted them before this thread runs again.
   metadata_output_s out{};
   for (size_t file = 0; file < kHotFiles; ++file) {
@@ -101,25 +132,35 @@
   const Order& order = UniformOrder(0);
   std::vector<float> hits;
   hits.reserve(static_cast<size_t>(state.max_iterations));
-  const int missesBefore = hashCallsHere;
+  size_t step = 0;
   const uint64_t askedBefore = inserter.Asked();
   const auto start = Clock::now();
   for ([[maybe_unused]] auto _ : state) {
-    metadata_input_s& in = AllFiles()[order[hits.size()] % kHotFiles];
+    metadata_input_s& in = AllFiles()[order[step++] % kHotFiles];
+    const int missesBefore = hashCallsHere;
     out.queryFlags = 0;
     const uint64_t begin = TickClock::Now();
     running<C>->Query(in, out);
     const double ns = ticks.Ns(TickClock::Now() - begin);
-    hits.push_back(static_cast<float>(ns));
+    if (hashCallsHere == missesBefore) hits.push_back(static_cast<float>(ns));
     state.SetIterationTime(ns / 1e9);
   }
   const std::chrono::duration<double, std::nano> passed = Clock::now() - start;
   const uint64_t inserted = std::max<uint64_t>(1, inserter.Asked() - askedBefore);
+  inserter.Stop();
+  if (hits.empty()) {
+    state.SkipWithError("no query hit");
+    return;
+  }
+  // Includes the insertion that was in progress when the hits ended: it may have
+  // waited for all of them.
+  std::vector<float> insertions = inserter.TimesAfter(askedBefore);
+  // Without any, one that took the whole time, as for the mean.
+  if (insertions.empty()) insertions.push_back(static_cast<float>(passed.count()));
   state.counters["insertionNs"] = passed.count() / static_cast<double>(inserted);
-  state.counters["misses"] = (hashCallsHere - missesBefore) / static_cast<double>(hits.size());
-  state.counters["p50"] = Percentile(hits, 0.5);
-  state.counters["p99"] = Percentile(hits, 0.99);
-  state.counters["p99.9"] = Percentile(hits, 0.999);
+  state.counters["misses"] = static_cast<double>(step - hits.size()) / static_cast<double>(step);
+  ReportPercentiles(state, "p", hits);
+  ReportPercentiles(state, "insertionP", insertions);
 }
 
 }  // namespace
@@ -133,7 +174,8 @@
     benchmark::RegisterBenchmark(Name<C>("f-hit-during-insert").c_str(), HitsDuringInsertions<C>)
         ->Setup(StartFull<C>)
         ->Teardown(StopRunning<C>)
-        // Enough for a hundred hits beyond the last percentile.
+        // Enough for about a hundred hits beyond the last percentile, as few miss.
+        // How many insertions there are meanwhile depends on the cache.
         ->Iterations(100000)
         ->UseManualTime();
   });
